Start and Stop on the systemd backend can misread a failed D-Bus read as an answer. While waiting for the job, any error reading its state counts as the job having finished. Afterwards, an unreadable ActiveState counts as stopped, so Stop can report success without knowing that the service ended.

A job should count as finished only when systemd no longer has it. A passing read error should not end the wait, but a lost connection should. If the unit's state cannot be read afterwards, the call should fail and LastError should give the reason. Status should keep its return values, but also leave that reason in LastError.

RunJob waits for a systemd job by reading its State property, and it leaves the loop as soon as GetStringProperty has put any text into gone. That string is filled for every negative return code, not just for a missing job object. A call that times out, or a connection that drops, therefore looks exactly like a completed job. The comment above GetStringProperty even states the assumption: RunJob uses the error text to tell a readable job from a vanished one.

The second half of the problem is in StatusOn. When the ActiveState read fails, active is an empty string and the function falls through to Stopped. That is a tolerable fallback for a display, but RunJob compares the same value with wanted, and for StopUnit the wanted value is Stopped. A state that could not be read thus becomes proof that the service has stopped. For StartUnit the same failure gives a refusal that points at journalctl, although the unit's journal probably has nothing to say about a D-Bus error.

Two inputs show this. Suppose Stop is called for VelkSvc.service, LoadUnit succeeds, and the ActiveState read returns -110 without a message. Today active is "", StatusOn returns Stopped and Stop returns true. With the change, StatusOn still returns Stopped but also reports "ActiveState of VelkSvc.service cannot be read: error 110", and Stop returns false with that text in FLastError. Now suppose Start is waiting and a single State read times out while the unit is "activating". Today the loop ends, StatusOn gives StartPending, and Start fails although the job is still running. With the change, the loop sleeps and reads again.

The reliable sign that a job has gone is the D-Bus error name, because systemd answers a property read on a nonexistent path with UnknownObject. Matching on the message text would be fragile, so I let GetStringProperty check the name with sd_bus_error_has_name and report the result through an optional out-parameter. Its default of nullptr means that a caller which only wants the value and the error text can stay as it is. A stricter alternative is to watch for the JobRemoved signal, which also carries the job's result, but that needs a subscription and a message loop in place of a simple poll.

For the other read errors I considered failing at once. That would turn a brief hiccup, such as systemd re-executing itself, into a failed start even though the job probably carries on. Polling again costs little, since cJobWait already bounds the wait. The exception is a closed connection: this function never reconnects, so further reads on the same bus cannot succeed. sd_bus_is_open identifies that case, and RunJob then fails immediately with the read error. If reads keep failing while the connection stays open, the time-out message includes the last error, so the reason is not lost.

In StatusOn the two property reads deserve different treatment. A failed LoadState read falls through to ActiveState today, and a valid ActiveState is still enough to judge a start or a stop, so that error goes into its own loadError and does not spoil the result. A failed LoadUnit call or a failed ActiveState read leaves the question open, so both fill the error that the caller receives. RunJob checks that error before it compares states, which also stops the LoadUnit reason from being overwritten by the generic journalctl text.

Status must not return anything different, because the integration test compares its results directly with Stopped and Running. It keeps NotInstalled and Stopped as fallbacks and copies a non-empty error to FLastError. For LoadUnit that text is the same as now; for ActiveState it is new information. A successful read leaves FLastError alone.

A test needs a bus peer that can fail chosen calls. It should pin down that Stop returns false when ActiveState cannot be read, that one failed State read does not end the wait, that UnknownObject does end it, and that a closed connection fails without waiting for the deadline. The ordinary start and stop sequence against a real systemd should also be run, because it confirms that a finished job really is answered with UnknownObject.

@@ -97,15 +97,17 @@
 };
 
 // Reads one string property of a systemd object; on failure it writes the error text to error and
-// returns an empty string. error is only written on failure, which RunJob relies on to tell a
-// readable job from a vanished one.
+// returns an empty string. error is only written on failure. noObject, when given, is then set to
+// whether systemd answered that the object does not exist, which RunJob relies on to tell a
+// vanished job from a read that merely failed.
 std::string GetStringProperty(sd_bus* bus, const std::string& path, const char* iface,
-                              const char* name, std::string& error) {
+                              const char* name, std::string& error, bool* noObject = nullptr) {
     TBusError err;
     char* value = nullptr;
     int rc = sd_bus_get_property_string(bus, cSystemd, path.c_str(), iface, name, &err, &value);
     if (rc < 0) {
         error = err.Text(rc);
+        if (noObject) *noObject = sd_bus_error_has_name(&err, SD_BUS_ERROR_UNKNOWN_OBJECT) > 0;
         return {};
     }
     std::string out = value ? value : "";
@@ -164,7 +166,11 @@
         // Without a connection the state is reported as Stopped; the reason is left in FLastError
         // by Connected.
         if (!Connected(bus)) return TServiceState::Stopped;
-        return StatusOn(bus);
+        // A state that could not be read keeps its fallback value; the reason goes to FLastError.
+        std::string error;
+        const TServiceState state = StatusOn(bus, error);
+        if (!error.empty()) FLastError = error;
+        return state;
     }
 
   private:
@@ -190,7 +196,9 @@
         return rc >= 0 || Fail("systemd Reload failed: " + err.Text(rc));
     }
 
-    TServiceState StatusOn(TBus& bus) {
+    // error is filled when the returned state is only a fallback for one that could not be read;
+    // callers pass it in empty.
+    TServiceState StatusOn(TBus& bus, std::string& error) {
         TBusError err;
         TBusMessage reply;
         const std::string name = UnitFileName(FUnit);
@@ -200,15 +208,16 @@
         // A failed LoadUnit call or an unreadable object path counts as not installed; a unit that
         // loads without a file is caught by the LoadState check below.
         if (rc < 0 || sd_bus_message_read(reply.Get(), "o", &path) < 0 || !path) {
-            FLastError = "LoadUnit " + name + " failed: " + err.Text(rc);
+            error = "LoadUnit " + name + " failed: " + err.Text(rc);
             return TServiceState::NotInstalled;
         }
-        std::string error;
         // A failed read yields an empty string, which does not equal "not-found" and falls through
-        // to the ActiveState check.
-        if (GetStringProperty(bus.Get(), path, cUnitIface, "LoadState", error) == "not-found")
+        // to the ActiveState check; that one decides, so loadError is not passed on.
+        std::string loadError;
+        if (GetStringProperty(bus.Get(), path, cUnitIface, "LoadState", loadError) == "not-found")
             return TServiceState::NotInstalled;
         std::string active = GetStringProperty(bus.Get(), path, cUnitIface, "ActiveState", error);
+        if (!error.empty()) error = "ActiveState of " + name + " cannot be read: " + error;
         // "reloading" counts as Running; any other value, such as "failed", "inactive" or an empty
         // string from a failed read, maps to Stopped.
         if (active == "active" || active == "reloading") return TServiceState::Running;
@@ -234,19 +243,28 @@
         const std::string jobPath = job;
         auto deadline = std::chrono::steady_clock::now() + cJobWait;
         for (;;) {
-            std::string gone;
-            // While the job exists the read succeeds and leaves gone empty; once it is gone the
-            // read fails and its error text lands in gone, which ends the wait.
-            GetStringProperty(bus.Get(), jobPath, cJobIface, "State", gone);
-            // The job object disappears when the job has finished.
-            if (!gone.empty()) break;
+            std::string error;
+            bool gone = false;
+            // The job object disappears when the job has finished. Any other read error says
+            // nothing about the job, so the wait goes on as long as the connection is open.
+            GetStringProperty(bus.Get(), jobPath, cJobIface, "State", error, &gone);
+            if (gone) break;
+            if (!error.empty() && sd_bus_is_open(bus.Get()) <= 0)
+                return Fail(std::string(method) + " " + name +
+                            " lost the connection to systemd: " + error);
             if (std::chrono::steady_clock::now() >= deadline)
-                return Fail(std::string(method) + " " + name + " did not finish in time");
+                return Fail(std::string(method) + " " + name + " did not finish in time" +
+                            (error.empty() ? "" : ", last error: " + error));
             std::this_thread::sleep_for(cJobPoll);
         }
         // A finished job says nothing about success, so the unit's state is read again and
         // compared; a start whose service exits at once ends as Stopped and fails here.
-        if (StatusOn(bus) == wanted) return true;
+        std::string error;
+        const TServiceState state = StatusOn(bus, error);
+        // A fallback state must not pass for the wanted one.
+        if (!error.empty())
+            return Fail(std::string(method) + " " + name + " has an unknown result: " + error);
+        if (state == wanted) return true;
         return Fail(std::string(method) + " " + name + " failed, see journalctl -u " + name);
     }
 };
